WriteMsgHeader on a JAM area reports success even when the sender, receiver or subject was changed with SetFrom, SetTo or SetSubject, but none of those changes reach the disk. The next open shows the old values, and the index still carries the old receiver's checksum.

Make a header-only store of a live message keep such changes, including a subject that holds attached or requested file names. The message keeps its number, text and other subfields; its header may move to the end of the header file. When no name or subject changed, the header must still be rewritten in place.

WriteMsgHeader today writes one thing for the message: the fixed header of jam::kMsgHeaderSize bytes, taken from msg_ and put at hdr_offset_. Its own comment says that subfields and text stay as they were. In the JAM format, though, the sender, receiver and subject are not in the fixed header. They are subfields behind it, and the object holds them apart from msg_, in from_, to_ and subject_.

So a caller that opens a message, calls SetSubject and then WriteMsgHeader gets true back, while the new subject exists in memory alone. The call looks exactly like a successful one, which makes the loss easy to miss. The caller would have to know that these three setters need a full WriteMsg while SetAttr does not.

Take a message whose header starts at offset 1024 and holds SenderName "Sysop", OAddress "2:111/22", ReceiverName "All" and Subject "Hello". With an 8-byte head per subfield that is 13 + 16 + 11 + 13, or 53 bytes, so the header file ends at 1153. After SetSubject("Hello again") the present lines rewrite 76 bytes at 1024, SubfieldLen stays 53, and the next open gives "Hello".

The subfield block has to change size in a case like this, and another message's header may follow directly, so it cannot simply grow where it stands. StoreMessage already deals with that by appending a header and pointing the index record at it. I do the same for the header alone. In the example the new block is 59 bytes, the new header runs from 1153 to 1288, and the index record holds 1153. The message number depends on the record's position, which does not move.

Calling StoreMessage from here would be shorter, but it is the wrong tool. It appends the text again and rebuilds every subfield from the members and the text buffer. After OpenMsgKludges that buffer has only the kludge lines, so a header store would empty the body. The header-only store must leave the text fields of msg_ alone, and it does.

The harder question is how to know that a name changed. No member records it, and the class declaration should stay as it is for this. I therefore read the stored header back and derive its names by the same rules ReadMsg uses, then compare them with the ones in memory. To keep those rules in one place, I take them out of ReadMsg's switch into a local helper, NamesOf, which receives the subfields and the attribute value. ReadMsg keeps its address cases and gets the same results as before, a later duplicate still replacing an earlier one.

Comparing subject_ directly with the stored Subject subfield would be a mistake. Suppose another program stored Subject "Here it is" and EnclosedFile "a.zip" with the attach bit on. Reading that message puts "a.zip" into subject_. If the caller only marks it sent, a naive comparison sees "a.zip" against "Here it is" and destroys the real subject. NamesOf applied with the stored attributes yields "a.zip" on both sides, so nothing counts as changed. Using the stored attributes also means that switching the attach bit off by itself does not look like a subject change.

Length needs similar care. NameField cuts a name to 100 bytes when it is stored, while the object goes on holding up to 255. A message written with a 150-byte subject and then given a new attribute must not look changed, so both sides are compared after the cut. File names are stored whole, so when the stored header has a file bit I compare the full subject. Otherwise a change after byte 100 of a long path would be lost.

When something did change, the new subfields go first in the block, followed by the stored ones they do not replace. Those are copied as raw bytes, because SubfieldWriter always writes HiID 0 and would lose another program's value. A changed subject replaces the Subject, EnclosedFile and EnclosedFreq subfields together, and the new ones follow the rule WriteMsg uses. I move that rule into AddSubject, which both stores call, so they cannot drift apart.

ReadMsgHeaderAt reads at most kSubfieldRoom bytes of subfields, so a foreign header can have more than the walk returned. I track the end of the last walked subfield and read whatever remains of SubfieldLen from the file, adding it unchanged at the end. Putting the changed names first also keeps them within the part that is read back. A longer name can push the last subfield of a nearly full block past that room, but its bytes remain in the file.

The index record needs attention for two reasons. Its UserCRC is made from the receiver, so it is recomputed when the receiver changed and kept otherwise. It also marks deletion: after DeleteMsg the record holds kNone, and repointing it would bring the message back to life. I read the record at idx_pos_ first and compare names only when it still points at hdr_offset_. I use idx_pos_ rather than CurMsg because the caller can navigate while a message is open. A deleted message gets what it gets today, the fixed header rewritten in place.

Everything is written through undo_ inside the store that BeginStore opens. If the header is written but the index record fails, both files go back. StoreState already covers msg_, idx_rec_ and hdr_offset_, so the members are restored as well, and the names the caller set stay in memory for another try. The 32-bit limit on the header file's end is checked as StoreMessage checks it, and exceeding it, or failing to read the remaining subfields, ends as a failed store.

For callers that change attributes or dates alone, the bytes written are the same as before, at the cost of reading the index record and the header first. Callers that change a name now see the header file grow and the record's offset move. The previous header stays behind unused, as it already does when WriteMsg stores an existing message again.

A test should pin the "Hello" case: reopen the area, read "Hello again", and check that the number, body, address and remaining subfields are intact. It should change the receiver and check UserCRC, and change the subject of an attach message and check EnclosedFile. It should also store attributes alone, with a subject over 100 bytes and with the "a.zip" message, and expect the header file to keep its size. Finally, a message deleted while open, renamed and stored must still be deleted.

@@ -6,7 +6,8 @@
  * first three streams and loads the header info; a message number is BaseMsgNum plus its record's
  * position in the index. ReadMsg turns a header's subfields into fields and kludge lines in a
  * memory text buffer, and StoreMessage reverses this, writing text, header and index record
- * through undo_ inside a store that FinishStore ends.
+ * through undo_ inside a store that FinishStore ends. WriteMsgHeader rewrites the fixed header in
+ * place, or stores the header anew at the file's end when a name or the subject was changed.
  */
 #include "msgbase/jambase.h"
 
@@ -38,6 +39,32 @@
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 // Bytes copied per ReadText call in StoreMessage; this fits the 16-bit length ReadText takes.
 constexpr std::size_t kChunk = 32768;
+
+// The names and the subject that a message header's subfields give.
+struct HeaderNames {
+  ShortStr from, to, subject;
+};
+
+// A later duplicate replaces an earlier one. attribute is the same header's attribute field, which
+// decides whether file names replace the subject.
+HeaderNames NamesOf(const std::vector<jam::Subfield>& subs, std::uint32_t attribute) {
+  HeaderNames names;
+  for (const jam::Subfield& s : subs) {
+    switch (s.LoID) {
+      case jam::sf::SenderName: names.from = s.Data; break;
+      case jam::sf::ReceiverName: names.to = s.Data; break;
+      case jam::sf::Subject: names.subject = s.Data; break;
+      case jam::sf::EnclosedFile:
+        if ((attribute & jam::attr::FileAttach) != 0) names.subject = s.Data;
+        break;
+      case jam::sf::EnclosedFreq:
+        if ((attribute & jam::attr::FileRequest) != 0) names.subject = s.Data;
+        break;
+      default: break;
+    }
+  }
+  return names;
+}
 
 // Converts a date to the unsigned 32-bit stamp the records hold by reinterpreting the signed Unix
 // value bit for bit; t starts at 0.
@@ -442,26 +469,16 @@
 
   ClearAddr(orig_);
   ClearAddr(dest_);
-  from_.clear();
-  to_.clear();
-  subject_.clear();
-  // Header subfields become fields, a later duplicate replacing an earlier one. msg_ is already
-  // set, so TestAttr sees this message's attributes when file names decide whether to replace the
-  // subject.
+  // Header subfields become fields, a later duplicate replacing an earlier one.
+  const HeaderNames names = NamesOf(subs, msg_.Attribute());
+  from_ = names.from;
+  to_ = names.to;
+  subject_ = names.subject;
   for (const jam::Subfield& s : subs) {
     ShortStr data(s.Data);
     switch (s.LoID) {
       case jam::sf::OAddress: ParseAddr(data, orig_); break;
       case jam::sf::DAddress: ParseAddr(data, dest_); break;
-      case jam::sf::SenderName: from_ = data; break;
-      case jam::sf::ReceiverName: to_ = data; break;
-      case jam::sf::Subject: subject_ = data; break;
-      case jam::sf::EnclosedFile:
-        if (TestAttr(MsgAttr::FileAttached)) subject_ = data;
-        break;
-      case jam::sf::EnclosedFreq:
-        if (TestAttr(MsgAttr::FileRequest)) subject_ = data;
-        break;
       default: break;
     }
   }
@@ -663,6 +680,14 @@
 std::string_view NameField(const ShortStr& s) {
   return s.view().substr(0, std::min(s.view().size(), jam::kMaxNameField));
 }
+
+// Adds the subject and, for a file attach or request, the file names it holds.
+void AddSubject(jam::SubfieldWriter& subs, const ShortStr& subject, bool attach, bool request) {
+  if (!subject.empty()) subs.Add(jam::sf::Subject, NameField(subject));
+  // A file name is the full subject, not cut to 100 bytes.
+  if (attach) subs.Add(jam::sf::EnclosedFile, subject);
+  if (request) subs.Add(jam::sf::EnclosedFreq, subject);
+}
 }  // namespace
 
 // Builds and writes the message in one store; StoreMessage's result decides what FinishStore does
@@ -687,10 +712,7 @@
   subs.Add(jam::sf::ReceiverName, NameField(to_));
   // Echomail has no destination: no DADDRESS.
   if (CompareAddr(dest_, none) != 0) subs.Add(jam::sf::DAddress, AddrToStr(dest_));
-  if (!subject_.empty()) subs.Add(jam::sf::Subject, NameField(subject_));
-  // A file name is the full subject, not cut to 100 bytes.
-  if (TestAttr(MsgAttr::FileAttached)) subs.Add(jam::sf::EnclosedFile, subject_);
-  if (TestAttr(MsgAttr::FileRequest)) subs.Add(jam::sf::EnclosedFreq, subject_);
+  AddSubject(subs, subject_, TestAttr(MsgAttr::FileAttached), TestAttr(MsgAttr::FileRequest));
   // Both CRCs stay kNone unless a MSGID or REPLY line is found below; with several such lines, the
   // last wins.
   msg_.SetMsgIdCrc(jam::kNone);
@@ -795,9 +817,69 @@
       hdr_offset_ < static_cast<std::int32_t>(jam::kHeaderInfoSize))
     return false;
   StoreTransaction store = BeginStore();
-  // Only the fixed header is rewritten in place; subfields and text stay as they were.
-  const bool ok = undo_.Write(*hdr_, hdr_offset_, msg_.bytes.data(), jam::kMsgHeaderSize);
-  return FinishStore(store, ok);
+  // The stored header shows which names were changed. It is compared only while the index record
+  // still points at it, so that a deleted message stays deleted.
+  std::vector<std::uint8_t> buf;  // the subfields point into it
+  jam::MsgHeader head;
+  std::vector<jam::Subfield> subs;
+  std::uint8_t ib[jam::kIndexRecSize];
+  bool from = false, to = false, subject = false;
+  if (ReadStreamAt(*idx_, idx_pos_, ib, sizeof ib) &&
+      jam::IndexRec::Decode(ib).HdrOffset == static_cast<std::uint32_t>(hdr_offset_) &&
+      ReadMsgHeaderAt(hdr_offset_, buf, head, subs) == 0) {
+    const HeaderNames old = NamesOf(subs, head.Attribute());
+    from = NameField(from_) != NameField(old.from);
+    to = NameField(to_) != NameField(old.to);
+    // File names are stored uncut, so all of their bytes count.
+    const bool files = (head.Attribute() & (jam::attr::FileAttach | jam::attr::FileRequest)) != 0;
+    subject = files ? subject_.view() != old.subject.view()
+                    : NameField(subject_) != NameField(old.subject);
+  }
+  if (!from && !to && !subject) {
+    // Only the fixed header is rewritten in place; subfields and text stay as they were.
+    const bool ok = undo_.Write(*hdr_, hdr_offset_, msg_.bytes.data(), jam::kMsgHeaderSize);
+    return FinishStore(store, ok);
+  }
+
+  // The changed names come first, then the stored subfields they do not replace, byte for byte.
+  jam::SubfieldWriter changed;
+  if (from) changed.Add(jam::sf::SenderName, NameField(from_));
+  if (to) changed.Add(jam::sf::ReceiverName, NameField(to_));
+  if (subject)
+    AddSubject(changed, subject_, TestAttr(MsgAttr::FileAttached), TestAttr(MsgAttr::FileRequest));
+  std::vector<std::uint8_t> header(msg_.bytes.begin(), msg_.bytes.end());
+  header.insert(header.end(), changed.Bytes().begin(), changed.Bytes().end());
+  std::size_t at = jam::kMsgHeaderSize;
+  for (const jam::Subfield& s : subs) {
+    const std::size_t start = at;
+    at += jam::kSubfieldHeadSize + s.Data.size();
+    const bool isSubject = s.LoID == jam::sf::Subject || s.LoID == jam::sf::EnclosedFile ||
+                           s.LoID == jam::sf::EnclosedFreq;
+    if ((from && s.LoID == jam::sf::SenderName) || (to && s.LoID == jam::sf::ReceiverName) ||
+        (subject && isSubject))
+      continue;
+    header.insert(header.end(), buf.data() + start, buf.data() + at);
+  }
+  // What SubfieldLen holds beyond the walked subfields is taken over from the file.
+  const std::size_t rest = jam::kMsgHeaderSize + head.SubfieldLen() - at;
+  const std::size_t kept = header.size();
+  header.resize(kept + rest);
+  const std::int64_t restAt = hdr_offset_ + static_cast<std::int64_t>(at);
+  const std::int64_t hdrEnd = hdr_->GetSize();
+  if ((rest > 0 && !ReadStreamAt(*hdr_, restAt, header.data() + kept, rest)) ||
+      hdrEnd + static_cast<std::int64_t>(header.size()) > kMaxInt32)
+    return FinishStore(store, false);
+
+  // The header goes to the file's end and the index record follows it there.
+  hdr_offset_ = static_cast<std::int32_t>(hdrEnd);
+  msg_.SetSubfieldLen(static_cast<std::uint32_t>(header.size() - jam::kMsgHeaderSize));
+  std::copy(msg_.bytes.begin(), msg_.bytes.end(), header.begin());
+  idx_rec_.HdrOffset = static_cast<std::uint32_t>(hdr_offset_);
+  if (to) idx_rec_.UserCRC = jam::Crc(to_);
+  idx_rec_.Encode(ib);
+  undo_.Write(*hdr_, hdr_offset_, header.data(), header.size());
+  undo_.Write(*idx_, idx_pos_, ib, sizeof ib);
+  return FinishStore(store, !undo_.Failed());
 }
 
 bool JamBase::DeleteMsg() {
